The water's two strips are loaded from picture files. When one of those files is missing, the loader hands back an empty image and that strip disappears from the match. At water level 0 there is no water body either, so a player with both files missing sees no water at all. Please make a strip with a missing picture still show up as simple waves, at the same place and tiling like the real one, with the back strip distinguishable from the front. Installations that have both pictures must look the same as today.

The constructor takes `FrontImage` and `BackImage` straight from `LoadGameImage`. The loader's contract is that it never fails: a missing file is reported and becomes a 0 x 0 image. That keeps the match running, but blitting such an image draws nothing, so the strip is simply absent. In `DrawFront` the body is filled only when `level != 0`, so at level 0 the strips are the only water on the screen. Above level 0 the body still appears, but its top is at `TerrainH() - level`, while the front strip should start 62 rows higher.

The back strip has a second consequence. `BackBand` takes its height from `BackImage->h`, so with a missing picture it describes a band of zero rows. The map display compares that band with the target's clip rectangle before it calls `DrawBack`, so an empty band probably means that the call is skipped. Whatever replaces the picture therefore has to be a real surface in `BackImage`, because then `BackBand` reports the right height without a special case.

That settles where to solve it. I could test for an empty image in `DrawBack` and `DrawFront` and fill a rectangle there, but then the tiling, the camera conversion, the choice of target and the height in `BackBand` would each need a second path. If I substitute the surface once, while the object is constructed, all the drawing code stays as it is. A small `LoadStrip` in an anonymous namespace does this: it returns the loaded picture when both sides are above zero, and otherwise a surface that it draws itself. The class declaration does not change.

The size of the substitute follows from the placement. The front strip starts 62 rows above the body and the back strip 15 rows above that, so a strip that reaches down to the body needs 62 or 77 rows. These numbers now matter to the drawn surfaces as well as to the three placement formulas, so I name them `FrontRise` and `BackRise` and use them in both roles. `TerrainH() - BackRise - level` equals the old `TerrainH() - 62 - level - 15`, so a loaded picture keeps its place.

A flat rectangle would be the simplest picture, but its drift would be invisible and it would look like a higher water body. I give it a zigzag top edge instead: in each column the fill starts `std::abs(x % WaveLength - WaveLength / 2) / 2` rows down. With a wave length of 50 that is 12 rows at x = 0, 0 rows at x = 25 and 12 rows again at x = 49. The surface is `WaterTile` wide, which is 350 and a multiple of 50, so neighbouring tiles join without a seam. The rows above the edge stay transparent through per-pixel alpha, which is the kind of image that `BlitAlpha` is made for. The front uses `WaterColor`, so it merges with the body, and the back gets a lighter blue. The back edge dips by at most 12 rows and starts 15 rows higher, so at least 3 rows of it lie above the front strip's highest crest.

Take a terrain 600 rows high and level 20, in map rows before the camera conversion. The body starts at row 580 and the front strip at row 518. With the front picture missing, rows 518 to 579 get no front water today; with the substitute they hold waves whose last row touches the body. The back strip starts at row 503, and the height that `BackBand` returns goes from 0 to 77.

One failure remains possible: SDL may not be able to create the surface. `DrawnWaves` then returns null, and `LoadStrip` falls back to the empty image from the loader. `BackImage->h` thus stays safe to read, and the result is what happens today.

A test should construct the water without the picture files and check that both images are 350 wide and 62 and 77 rows high, that `BackBand` reports 77 rows, and that a front column is filled down to the row above the body. It should also check that pixels above the zigzag keep what was there before. With the real files present, `FrontImage` and `BackImage` should still have the dimensions of those files.

@@ -1,7 +1,7 @@
 /*
  * Tiles two strips across the map and fills the water below them, all placed from the terrain's
  * bottom edge and raised by level. DrawFront also moves both strips on, so it belongs once in a
- * frame, after DrawBack.
+ * frame, after DrawBack. A strip whose picture is missing is replaced by plain drawn waves.
  */
 #include "u_water_display.h"
 
@@ -11,11 +11,49 @@
 #include "u_map_moves.h"
 #include "u_screen_damage.h"
 
+#include <cstdlib>
+
+namespace {
+
+// How far the top of each strip lies above the top of the water body.
+constexpr int32_t FrontRise = 62;
+constexpr int32_t BackRise = FrontRise + 15;
+
+// WaterTile must be a multiple of the wave length, so that neighbouring tiles join.
+constexpr int32_t WaveLength = 50;
+constexpr Uint32 BackWaveColor = 0x03529E;
+
+// One tile of waves with a zigzag top edge, transparent above it. Null when SDL cannot create it.
+SurfacePtr DrawnWaves(int32_t height, Uint32 color)
+{
+    SurfacePtr waves(SDL_CreateRGBSurface(SDL_SWSURFACE, WaterTile, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                          0xFF000000));
+    if (!waves) return waves;
+    for (int32_t x = 0; x < WaterTile; ++x) {
+        const int32_t dip = std::abs(x % WaveLength - WaveLength / 2) / 2;
+        SDL_Rect column{static_cast<Sint16>(x), static_cast<Sint16>(dip), 1, static_cast<Uint16>(height - dip)};
+        SDL_FillRect(waves.get(), &column, 0xFF000000 | color);
+    }
+    return waves;
+}
+
+// The loader gives a 0 x 0 image for a missing file; drawn waves of this height take its place.
+SurfacePtr LoadStrip(const char* name, int32_t height, Uint32 color)
+{
+    SurfacePtr image = LoadGameImage(name);
+    if (image->w > 0 && image->h > 0) return image;
+    SurfacePtr waves = DrawnWaves(height, color);
+    if (waves) return waves;
+    return image;
+}
+
+}  // namespace
+
 // Narrow calls TerrainW, so Terrain must stay declared before it. The terrain is not owned and
 // must outlive this object.
 TWaterDisplay::TWaterDisplay(TDisplay& display, TMoves& camera, SDL_Surface* terrain)
-    : TBasicDisplay(display, camera), FrontImage(LoadGameImage("water_front.png")),
-      BackImage(LoadGameImage("water_back.png")), Terrain(terrain),
+    : TBasicDisplay(display, camera), FrontImage(LoadStrip("water_front.png", FrontRise, WaterColor)),
+      BackImage(LoadStrip("water_back.png", BackRise, BackWaveColor)), Terrain(terrain),
       Narrow(TerrainW() < (display.Screen ? display.Screen->w : 0))
 {}
 
@@ -51,13 +89,13 @@
 
 void TWaterDisplay::DrawBack(int32_t level, SDL_Surface* target)
 {
-    DrawStrip(BackImage.get(), -BackOffset, TerrainH() - 62 - level - 15, target ? target : Display.Screen);
+    DrawStrip(BackImage.get(), -BackOffset, TerrainH() - BackRise - level, target ? target : Display.Screen);
 }
 
 // Must use the same height formula as DrawBack.
 SDL_Rect TWaterDisplay::BackBand(int32_t level) const
 {
-    SDL_Rect band{0, static_cast<Sint16>(TerrainH() - 62 - level - 15), 0, static_cast<Uint16>(BackImage->h)};
+    SDL_Rect band{0, static_cast<Sint16>(TerrainH() - BackRise - level), 0, static_cast<Uint16>(BackImage->h)};
     Camera.WorldToScreen(band, false, true);
     band.w = static_cast<Uint16>(Display.Screen->w);
     return band;
@@ -66,7 +104,7 @@
 void TWaterDisplay::DrawFront(int32_t level)
 {
     SDL_Surface* screen = Display.Screen;
-    DrawStrip(FrontImage.get(), -FrontOffset, TerrainH() - 62 - level, screen);
+    DrawStrip(FrontImage.get(), -FrontOffset, TerrainH() - FrontRise - level, screen);
     if (level != 0) {
         SDL_Rect body{0, static_cast<Sint16>(TerrainH() - level), static_cast<Uint16>(screen->w),
                       static_cast<Uint16>(level)};
